In TVersionInfo::ResourceBytes, the length of every block in the version resource is counted by hand. The sizes 220, 60, 24, 68 and 36 and the per-string sum all have to agree with what is written elsewhere in the function. Renaming a block or adding an entry means recounting several of them, and a wrong length can make the resource unreadable.

Please have each block's length and padding follow from the bytes actually written, with the code laid out in the order of the resource. The generated bytes must stay exactly the same for every input.

ResourceBytes builds a tree of nested blocks. VS_VERSION_INFO contains StringFileInfo and VarFileInfo, StringFileInfo contains one table with the string entries, and VarFileInfo contains Translation. Every block starts with its own total length, including everything nested in it. The present code must therefore know each length before it writes the first byte of the block, and it gets the lengths from arithmetic done by hand.

That arithmetic sits in several places that depend on each other. The root length is 220 + stringsLength, StringFileInfo uses 60 + stringsLength, and the table uses 24 + stringsLength. VarFileInfo is a plain 68 and Translation a plain 36. The 60 already includes the 24 of the table, the 68 includes the 36, and the 220 includes both the 60 and the 68. Changing a single key name can therefore require corrections to three numbers, and nothing in the code checks that they still agree.

The string entries add a second form of the same problem. For each value the loop computes a trailer from the parity of the value's length, and then adds up units from the header, the key, the key's padding, the value and the trailer. After that it writes the same parts with two separate conditions for the padding. The sum and the writes describe the same layout twice, so they can drift apart if only one of them is changed.

The order of the code also suffers. The strings have to go into a separate TResWriter first, because three headers above them need stringsLength. Someone reading the function meets the innermost entries before the root block, and only later finds the line that appends strings.Data(). With lengths filled in afterwards, that separate buffer has no purpose, and the code can follow the order of the resource.

I want TResWriter to handle this, since it already owns the bytes. OpenBlock remembers the current offset, writes a zero where the length belongs, then the value length, the type and the key, and finally pads to a 4-byte boundary. CloseBlock pads again, takes the distance from the remembered offset to the end of the data, and stores it in the two bytes at that offset. Because blocks nest, the offsets form a stack, and a std::vector of them is enough.

One alternative is to keep the constants and name them, or to derive them from the key lengths in constant expressions. That would explain the numbers better, but the sizes would still be stated apart from the writes. Another alternative is a guard object that closes its block in a destructor. CloseBlock may append padding to a std::string, which can throw, and I do not want that in a destructor. Explicit calls in one short function are easy to check by eye.

The padding rule needs care, because the result must not change. Every write goes through U16 in the end, so the size of the data is always even, and a single zero unit is enough to reach a multiple of 4. The root starts at offset 0 and every block ends aligned, so each inner block also starts aligned. Aligning against the whole buffer therefore gives the same padding as the present parity tests, which look at the key and the value separately.

Take a version with only Comments set to "Hi". At present k is 8 and l is 2, so the trailer is 1 and units is 16, which gives a 32-byte entry. The headers become 252 for the root, 92 for StringFileInfo and 56 for the table. With the new code the header and key take 24 bytes and need no padding. The value with its terminator takes 6 bytes, and CloseBlock adds 2, so the entry again measures 32.

The outer lengths for that input follow from the offsets. StringFileInfo starts at 92, the table at 128, and the entry runs from 152 to 184. Closing the table stores 184 - 128 = 56, and closing StringFileInfo stores 184 - 92 = 92. VarFileInfo starts at 184 and Translation at 216, and both end at 252. This gives 68, 36 and a root length of 252, the same values as today.

The opposite parity deserves the same check. With only CompanyName set to "Abc", k is 11 and l is 3. The present sum is 3 + 12 + 1 + 4 + 0 = 20 units, so 40 bytes. The new code writes 30 bytes of header and key, pads to 32, and adds 8 bytes of value, which already ends on a boundary. CloseBlock adds nothing and stores 40. The present comment warns that two extra zero units after an odd value make readers reject the entry, and I keep that warning beside the loop.

The value length field is a different matter from the block length, so the caller still passes it to OpenBlock. For a text it counts UTF-16 units including the terminating zero, which is text.size() + 1. For Translation it is 4 bytes, and for the containers it is 0. For the root it is 52, the size of the 13 fixed 32-bit fields that follow. Deriving it from the written bytes would require a separate rule for each kind of value, and the risk I am addressing lies in the nested totals.

Blank values keep their treatment: a value that consists only of spaces, tabs and line breaks still gets no entry. If all twelve are blank, the table is closed directly after its key with length 24, StringFileInfo gets 60, and the root gets 220. These are exactly the present constants with stringsLength at 0. As before, only the low 16 bits of a length are stored, so this conversion does not change either.

Ascii loses its purpose, because the block names and the table key now go through OpenBlock. OpenBlock takes a std::string and converts it with ToUtf16, as the loop already does for the keys. For the plain ASCII names used here, ToUtf16 gives one unit per character, just as Ascii did. The comment on Text also has to change, since it refers to lengths computed in ResourceBytes, and those computations go away.

The project component writes the resource through WriteResFile, and the tests compare ResourceBytes for a worked example with expected file data, so identical output is a firm requirement. That comparison probably covers most of the layout already. Beyond it, a useful test would read the length fields for no values, for one value of even length and for one of odd length. It should expect root lengths of 220, 252 and 260 for the empty case and the two examples above, and check that each nested block ends within its parent.

@@ -218,63 +218,57 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    // Text adds one terminating zero unit, which each length computed in ResourceBytes counts.
+    // Text adds one terminating zero unit, which counts towards the length of the block around it.
     void Text(const std::u16string &text)
     {
         for (char16_t c : text)
             U16(c);
         U16(0);
     }
-    void Ascii(const char *text) { Text(std::u16string(text, text + std::char_traits<char>::length(text))); }
+    // Pads with zero to a multiple of 4 bytes. Everything goes out in 16-bit units, so one unit is
+    // always enough.
+    void Align()
+    {
+        if (FData.size() % 4)
+            U16(0);
+    }
+    // Starts a version block: its length, the length of its value, its type (1 text, 0 binary) and
+    // its key, padded so that whatever follows starts on a 4-byte boundary. The length stays 0
+    // until the matching CloseBlock fills it in.
+    void OpenBlock(std::uint32_t valueLength, std::uint32_t type, const std::string &key)
+    {
+        FOpenBlocks.push_back(FData.size());
+        U16(0);
+        U16(valueLength);
+        U16(type);
+        Text(ToUtf16(key));
+        Align();
+    }
+    // Ends the block opened last. Its length covers its header, its value, the blocks inside it
+    // and the padding added here.
+    void CloseBlock()
+    {
+        Align();
+        size_t start = FOpenBlocks.back();
+        FOpenBlocks.pop_back();
+        size_t length = FData.size() - start;
+        FData[start] = static_cast<char>(length & 0xFF);
+        FData[start + 1] = static_cast<char>((length >> 8) & 0xFF);
+    }
     std::string &Data() { return FData; }
 
 private:
     std::string FData;
+    std::vector<size_t> FOpenBlocks; // where each open block starts, the innermost last
 };
 
 } // namespace
 
 std::string TVersionInfo::ResourceBytes() const
 {
-    // The string entries first: their lengths go into three headers above them.
-    TResWriter strings;
-    for (int i = 0; i < KeyCount; ++i) {
-        const std::string &value = FValues[static_cast<size_t>(i)];
-        size_t first = value.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            continue;
-        std::u16string key = ToUtf16(KeyName(i));
-        std::u16string text = ToUtf16(value);
-        size_t k = key.size(), l = text.size();
-        // The value ends on a 4-byte boundary and the length covers exactly that: one zero unit
-        // after a value of even length, none after an odd one. (Two more zero units after an odd
-        // value, counted in the length, make readers of the format reject the entry.)
-        size_t trailer = l % 2 ? 0 : 1;
-        // Example: key "Comments" (k = 8) with value "Hi" (l = 2) gives trailer 1 and units = 3 +
-        // 9 + 0 + 3 + 1 = 16, a 32-byte entry. That is 6 header bytes, 18 key bytes, 6 value bytes
-        // and 2 trailer bytes.
-        size_t units = 3 + (k + 1) + (k % 2) + (l + 1) + trailer;
-        strings.U16(static_cast<std::uint32_t>(2 * units));
-        strings.U16(static_cast<std::uint32_t>(l + 1));
-        strings.U16(1);
-        strings.Text(key);
-        if (k % 2)
-            strings.U16(0);
-        strings.Text(text);
-        if (trailer)
-            strings.U16(0);
-    }
-    const auto stringsLength = static_cast<std::uint32_t>(strings.Data().size());
-
     TResWriter block;
-    // 220 is every fixed byte of the block. That is 6 header bytes, 32 for the name, 2 padding and
-    // 52 fixed fields, which ends at 92. The StringFileInfo and table headers with their names
-    // take 60 more, and the VarFileInfo part takes 68.
-    block.U16(220 + stringsLength);
-    block.U16(52);
-    block.U16(0);
-    block.Ascii("VS_VERSION_INFO");
-    block.U16(0);
+    // The value of the root block is the 13 fixed 32-bit fields below, 52 bytes.
+    block.OpenBlock(52, 0, "VS_VERSION_INFO");
     std::uint32_t fileMs, fileLs, productMs, productLs;
     ParseVersion(FValues[3], fileMs, fileLs);
     ParseVersion(FValues[11], productMs, productLs);
@@ -291,37 +285,36 @@
     block.U32(0);
     block.U32(0);
     block.U32(0);
-    // 60 = 6 + 30 for this header and name, plus the 24 of the table header below; each offset
-    // stays a multiple of 4.
-    block.U16(60 + stringsLength);
-    block.U16(0);
-    block.U16(0);
-    block.Ascii("StringFileInfo");
-    // 24 = 6 header bytes plus the 8-digit table key and its terminator (18 bytes).
-    block.U16(24 + stringsLength);
-    block.U16(0);
-    block.U16(0);
+    block.OpenBlock(0, 0, "StringFileInfo");
     char tableKey[16];
     // The table key is the language id and code page as eight hex digits, the same pair written
     // under Translation below.
     std::snprintf(tableKey, sizeof tableKey, "%04X%04X", static_cast<unsigned>(LanguageId(Language)),
         static_cast<unsigned>(CodePage(Charset)));
-    block.Ascii(tableKey);
-    block.Data() += strings.Data();
-    // 68 = 6 + 24 for this header and name, 2 padding, and the 36 of the Translation entry. That
-    // entry is 6 + 24 + 2 padding + 4 data bytes.
-    block.U16(68);
-    block.U16(0);
-    block.U16(0);
-    block.Ascii("VarFileInfo");
-    block.U16(0);
-    block.U16(36);
-    block.U16(4);
-    block.U16(0);
-    block.Ascii("Translation");
-    block.U16(0);
+    block.OpenBlock(0, 0, tableKey);
+    for (int i = 0; i < KeyCount; ++i) {
+        const std::string &value = FValues[static_cast<size_t>(i)];
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        std::u16string text = ToUtf16(value);
+        // The value length counts UTF-16 units with the terminator. CloseBlock adds one zero unit
+        // after a value of even length, none after an odd one. (Two more zero units after an odd
+        // value, counted in the length, make readers of the format reject the entry.)
+        // Example: key "Comments" with value "Hi" gives 6 header bytes, 18 key bytes, 6 value
+        // bytes and 2 padding bytes, a 32-byte entry.
+        block.OpenBlock(static_cast<std::uint32_t>(text.size() + 1), 1, KeyName(i));
+        block.Text(text);
+        block.CloseBlock();
+    }
+    block.CloseBlock(); // the string table
+    block.CloseBlock(); // StringFileInfo
+    block.OpenBlock(0, 0, "VarFileInfo");
+    block.OpenBlock(4, 0, "Translation");
     block.U16(LanguageId(Language));
     block.U16(CodePage(Charset));
+    block.CloseBlock(); // Translation
+    block.CloseBlock(); // VarFileInfo
+    block.CloseBlock(); // VS_VERSION_INFO
 
     TResWriter file;
     // The empty leading entry that marks a 32-bit resource file.
